When a check in the forward DCT and quantization scale tests fails, the message says too little to act on. The comparison with the exact DCT reports just one relative error, with no hint of which block or coefficient caused it. Other checks print bare numbers such as "2, 17", or no text of their own. Make a failure say which input and which row and column it concerns. For the exact DCT comparison, also give the computed and exact values, the samples, and how many blocks exceed the limit. What passes or fails must stay the same.

The weakest message is in `MatchesTheExactDct`. The test runs 2000 random blocks and then eight 0/255 patterns, each also inverted, and folds all of them into one `double worst` with `std::max`. The only assertion is `EXPECT_LT(worst, 0.003)`. If that fails, the output is one relative error against 0.003, and everything needed to find the cause has already been thrown away: the block, the coefficient, the computed value and the value it should have had.

The loss starts one level down, in `WorstError`. Inside the loops it knows `v`, `u`, `got` and `f` for every coefficient, but it returns only the largest ratio. So even a test that remembered the block could not name the coefficient without repeating the calculation. The return value therefore has to change first, and I make it a small struct, `Deviation`, holding the error, the row and column, and the computed and exact values in units of F.

The measure itself must not move. The error is still `std::fabs(got - f) / std::max(std::fabs(f), 64.0)`, and a coefficient replaces the current worst only when its error is strictly larger, which yields the same maximum that `std::max` gives. On a tie the first coefficient is kept. That is arbitrary but deterministic, and it makes no difference to the number being asserted.

The obvious alternative is to assert inside the loop, with an `EXPECT_LT` for each block. I decide against it because a wrong multiplier probably affects most blocks, and 2016 blocks would then print up to 2016 failures that all say much the same. Stopping at the first bad block with `ASSERT_LT` is no better, since the first block over the limit is not necessarily the most telling one. Keeping a single assertion on the worst case preserves the present shape of the test and gives a short report.

A single worst case does hide one useful fact, which is whether the problem is isolated or general. I therefore also count the blocks whose error is not below the limit. One offender among the 0/255 patterns suggests an intermediate that goes wrong at its extremes, while hundreds of random offenders suggest a wrong constant. The count uses `>=` because the assertion is a strict `<`, so an error of exactly 0.003 is treated alike in both places. The limit gets the name `kLimit`, so that the two comparisons cannot drift apart.

The three places that measured a block now share a local lambda, `measure`, which takes a description of the block. Random blocks are called "random block n", and since the generator is seeded with 42 that number identifies the same block on every run. Patterns are described through a table of names in the same order as the `on` array. `(x ^ y) > 3` holds exactly when one coordinate is below 4 and the other is not, so its name is "top right and bottom left quarters". `(x * y) & 2` has no natural shape, so its name simply states the expression.

The inverted form of a pattern needs its own description, because 0 and 255 trade places and the overflow risk is not the same on both sides of 128. The first call says "255 on odd columns, 0 elsewhere" and the second says "0 on odd columns, 255 elsewhere". The samples of the worst block are copied at the moment it becomes the worst, because `block` is overwritten by the next iteration. They are printed eight to a line with commas, so they can be pasted into an array initializer when somebody wants to study that block alone.

Take a hypothetical defect that pushes the coefficient at row 0, column 4 of random block 17 to 103 where the exact value is 100, with no other block over the limit. The relative error is 0.03. At present the failure shows 0.03 against 0.003 and nothing more. With the new text it says that 1 block breaks the limit, that the worst is "random block 17", that row 0, column 4 is 103.000000 and exactly 100.000000, and it lists the 64 samples.

The bit-exact test already names the coefficient, but as a flat index, and it leaves the reader to subtract two numbers of up to nine digits. The size of the difference is the first thing I want to know there, since a difference of one points at rounding and a large one at wrong arithmetic. If entry 9 came out one too small, today's text is "coefficient 9", whereas the new text is "row 1, column 1, off by -1". The subtraction is done in `int64_t`, so that a badly wrong coefficient cannot overflow the message that is meant to describe it.

In the flat block test, the DC check in the loop prints only the sample value, and the two literal checks after the loop print no text at all. Those two compare `coef[0]` under identical expressions and differ only in the expected number, so the reader must work backwards from -536870912 or 532676608 to the sample value. They now say "every sample 0" and "every sample 255". Inside the loop, a nonzero coefficient 29 for the value 200 changes from "200: coefficient 29" to "row 3, column 5, every sample 200".

For the scale table, "6, 5" becomes a named row and column, together with the value of the rule before rounding. That value matters because each entry is a rounded number, and a fraction near one half explains an entry that is one off far better than the rounded integer does. I compute the product once as `exact` and pass it to `std::lround`, so the expected integers are the same as before. The separate check of 111467 gets a text saying that this entry is one below the rule, which is precisely the exception that the loop condition encodes.

In `ScalesBothTablesInPlace` both checks print just `k` and `i`, and a message like "2, 17" does not reveal that table 2 lies beyond `qTableCount` and should not have been touched. The new text says whether the table is in use, and gives the zigzag position, the natural row and column, and the factor expected there. The natural place is the important part, because a mix-up of the two orders is the likeliest mistake in this kind of scaling. The encoder's header declares `DCTEQScale` in natural order, while the tables here are filled by zigzag position. The literal check at the end is labelled in the same way.

The row and column wording is needed by all of these tests, so it lives in one helper, `Place`, and the sample listing in another, `Samples`. Both return `std::string`, which is why I include `<string>` directly; `std::to_string` is already used here and deserves that header anyway. I convert doubles with `std::to_string`, because six decimals are ample for reading a deviation and keep the line short.

No new test case is needed, since every expected value, tolerance and input remains as it is and only the explanations grow. The recorded property "worst" keeps its name and still holds the largest error in the same format, in case something reads it from the test report. What does have to be checked is that the messages are right when they appear. The simplest way is to lower `kLimit` or alter one expected value locally, and to confirm that the named block, row and column match the data.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dct/dcte.h"
@@ -29,12 +30,33 @@
   DCTTransform(nullptr, coef, strip.data(), &comp);
 }
 
-// Largest error of the transform of `block`, in units of F (65536 x 8 x a(u)
-// x a(v), F the DCT of sample - 128), relative to |F| or, below 64, to 64.
-double WorstError(const uint8_t* block) {
+// The place of entry i of an 8 x 8 array in natural order, for messages.
+std::string Place(int i) {
+  return "row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8);
+}
+
+// The samples of an 8 x 8 block, one line per row, for messages.
+std::string Samples(const uint8_t* block) {
+  std::string text;
+  for (int i = 0; i < 64; i++) {
+    text += std::to_string(block[i]) + (i % 8 == 7 ? ",\n" : ", ");
+  }
+  return text;
+}
+
+// One coefficient against the exact DCT, both in units of F (the transform
+// gives 65536 x 8 x a(u) x a(v) x F, F the DCT of sample - 128).
+struct Deviation {
+  double error;  // |got - exact|, relative to |exact| or, below 64, to 64
+  int v, u;      // row and column of the coefficient
+  double got, exact;
+};
+
+// The coefficient with the largest error in the transform of `block`.
+Deviation WorstError(const uint8_t* block) {
   int32_t coef[64];
   Transform(block, coef);
-  double worst = 0;
+  Deviation worst{};
   for (int v = 0; v < 8; v++) {
     for (int u = 0; u < 8; u++) {
       double f = 0;
@@ -46,7 +68,8 @@
       }
       f *= 0.25 * (u == 0 ? M_SQRT1_2 : 1) * (v == 0 ? M_SQRT1_2 : 1);
       const double got = coef[8 * v + u] / (65536.0 * 8 * Aan(u) * Aan(v));
-      worst = std::max(worst, std::fabs(got - f) / std::max(std::fabs(f), 64.0));
+      const double error = std::fabs(got - f) / std::max(std::fabs(f), 64.0);
+      if (error > worst.error) worst = {error, v, u, got, f};
     }
   }
   return worst;
@@ -57,14 +80,16 @@
     const std::vector<uint8_t> block(64, static_cast<uint8_t>(v));
     int32_t coef[64];
     Transform(block.data(), coef);
-    EXPECT_EQ(coef[0], (v - 128) * 8 * 8 * 65536) << v;
-    for (int i = 1; i < 64; i++) EXPECT_EQ(coef[i], 0) << v << ": coefficient " << i;
+    EXPECT_EQ(coef[0], (v - 128) * 8 * 8 * 65536) << "DC, every sample " << v;
+    for (int i = 1; i < 64; i++) {
+      EXPECT_EQ(coef[i], 0) << Place(i) << ", every sample " << v;
+    }
   }
   int32_t coef[64];
   Transform(std::vector<uint8_t>(64, 0).data(), coef);
-  EXPECT_EQ(coef[0], -536870912);
+  EXPECT_EQ(coef[0], -536870912) << "DC, every sample 0";
   Transform(std::vector<uint8_t>(64, 255).data(), coef);
-  EXPECT_EQ(coef[0], 532676608);
+  EXPECT_EQ(coef[0], 532676608) << "DC, every sample 255";
 }
 
 // Computed independently with unbounded integers and flooring shifts from
@@ -88,7 +113,10 @@
 TEST(Fdct, BitExactOnAFixedBlock) {
   int32_t coef[64];
   Transform(kGoldenSamples, coef);
-  for (int i = 0; i < 64; i++) EXPECT_EQ(coef[i], kGoldenCoef[i]) << "coefficient " << i;
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(coef[i], kGoldenCoef[i])
+        << Place(i) << ", off by " << int64_t{coef[i]} - kGoldenCoef[i];
+  }
 }
 
 // The integer multipliers are within about 1e-4 of the true constants, so
@@ -97,12 +125,29 @@
 // intermediates to their extremes (overflow would show under the sanitizers).
 TEST(Fdct, MatchesTheExactDct) {
   std::mt19937 rng(42);
-  double worst = 0;
+  constexpr double kLimit = 0.003;
+  Deviation worst{};
+  std::string worstName;
+  uint8_t worstBlock[64] = {};
+  int over = 0;  // blocks that break the limit
   uint8_t block[64];
+  const auto measure = [&](const std::string& name) {
+    const Deviation deviation = WorstError(block);
+    if (deviation.error >= kLimit) over++;
+    if (deviation.error > worst.error) {
+      worst = deviation;
+      worstName = name;
+      std::memcpy(worstBlock, block, sizeof(worstBlock));
+    }
+  };
   for (int n = 0; n < 2000; n++) {
     for (uint8_t& s : block) s = static_cast<uint8_t>(rng() >> 24);
-    worst = std::max(worst, WorstError(block));
-  }
+    measure("random block " + std::to_string(n));
+  }
+  // The names of the patterns, in the order of `on` below.
+  const std::string names[8] = {"checkerboard", "odd columns", "top half", "top left quarter",
+                                "first sample", "all but the last sample",
+                                "top right and bottom left quarters", "bit 1 of x * y"};
   for (int pattern = 0; pattern < 8; pattern++) {
     for (int i = 0; i < 64; i++) {
       const int x = i % 8, y = i / 8;
@@ -110,23 +155,29 @@
                           x < 4 && y<4, i == 0, i != 63, (x ^ y)> 3, ((x * y) & 2) != 0};
       block[i] = on[pattern] ? 255 : 0;
     }
-    worst = std::max(worst, WorstError(block));
+    measure("255 on " + names[pattern] + ", 0 elsewhere");
     for (uint8_t& s : block) s = static_cast<uint8_t>(255 - s);
-    worst = std::max(worst, WorstError(block));
-  }
-  EXPECT_LT(worst, 0.003);
-  RecordProperty("worst", std::to_string(worst));
+    measure("0 on " + names[pattern] + ", 255 elsewhere");
+  }
+  EXPECT_LT(worst.error, kLimit)
+      << "blocks that break the limit: " << over << "; the worst is \"" << worstName << "\": "
+      << Place(8 * worst.v + worst.u) << " is " << std::to_string(worst.got) << ", exactly "
+      << std::to_string(worst.exact) << ", for the samples\n"
+      << Samples(worstBlock);
+  RecordProperty("worst", std::to_string(worst.error));
 }
 
 // Entry (r, c) is round(4 a(r) a(c) 65536), except (6, 5), one below.
 TEST(QuantScale, FollowsTheAanFactors) {
   for (int r = 0; r < 8; r++) {
     for (int c = 0; c < 8; c++) {
-      const auto rule = static_cast<uint32_t>(std::lround(4 * Aan(r) * Aan(c) * 65536));
-      EXPECT_EQ(DCTEQScale[8 * r + c], r == 6 && c == 5 ? rule - 1 : rule) << r << ", " << c;
-    }
-  }
-  EXPECT_EQ(DCTEQScale[6 * 8 + 5], 111467u);
+      const double exact = 4 * Aan(r) * Aan(c) * 65536;
+      const auto rule = static_cast<uint32_t>(std::lround(exact));
+      EXPECT_EQ(DCTEQScale[8 * r + c], r == 6 && c == 5 ? rule - 1 : rule)
+          << Place(8 * r + c) << ", before rounding " << std::to_string(exact);
+    }
+  }
+  EXPECT_EQ(DCTEQScale[6 * 8 + 5], 111467u) << Place(6 * 8 + 5) << ", one below the rule";
 }
 
 // Both tables of each table in use are scaled, zigzag position i by the
@@ -147,11 +198,15 @@
   for (int k = 0; k < 3; k++) {
     for (int i = 0; i < 64; i++) {
       const int64_t scale = k < 2 ? DCTEQScale[DCTunzigzag[i]] : 1;
-      EXPECT_EQ(tables[k][0][i], (1 + i + k) * scale) << k << ", " << i;
-      EXPECT_EQ(tables[k][1][i], (i == 4 ? 255 : 90 - i - k) * scale) << k << ", " << i;
-    }
-  }
-  EXPECT_EQ(tables[0][1][4], 255 * 504333);
+      const std::string where = "table " + std::to_string(k) +
+                                (k < 2 ? " (in use)" : " (beyond qTableCount)") +
+                                ", zigzag position " + std::to_string(i) + ", natural " +
+                                Place(DCTunzigzag[i]) + ", factor " + std::to_string(scale);
+      EXPECT_EQ(tables[k][0][i], (1 + i + k) * scale) << "qTable, " << where;
+      EXPECT_EQ(tables[k][1][i], (i == 4 ? 255 : 90 - i - k) * scale) << "qThreshold, " << where;
+    }
+  }
+  EXPECT_EQ(tables[0][1][4], 255 * 504333) << "qThreshold, table 0, zigzag position 4";
 }
 
 }  // namespace
